The tests for a failed readings request and a failed configuration read during polling repeat the same sequence, but they don't check the same things. The configuration one never checks the monitor's stop flag, nor that the monitor stays stopped once the fault is gone. Hold both failures to one common set of checks, written once, so that they cannot drift apart, and lose none of today's checks.

Both tests go through the same steps. They silence one command, take a tick that must fail with a given `Passo`, compare the last message, take another tick that must give `Parado`, and count the points kept in series 0. The readings test does two things more: it verifies `parado()` right after the failing tick, and it calls `limpaFalhas` before the following tick. The configuration test does neither. That gap does not come from any difference in what the monitor promises. In both cases the monitor is meant to stop and stay stopped.

I want one function, `verificaParada`, that holds the fuller sequence and takes only what differs: the command to silence, the expected `Passo`, the message and the number of points. A data-driven test with two rows is the obvious alternative. However, the readings failure comes after one reading and the configuration failure after two ticks, so the rows would need a count of preparatory ticks. The two test names, which say what each failure means, would also be lost. With a function, each test keeps its own preparation and its name, and only the common ending is shared. It belongs beside `Bancada`, since it works on a bench that the test has already brought to the right tick.

For the readings failure, the inputs are 0x03, `FalhaLeitura`, "Falhou leitura dos valores analógicos." and 1 point. The checks made today and those made by `verificaParada` are the same, in the same order. For the configuration failure, the inputs are 0x01, `FalhaConfiguracao`, "Falhou leitura dos parâmetros de configuração." and 2 points. Today the test passes without looking at `parado()`, and its last tick runs with command 0x01 still silenced. With the shared sequence, `parado()` must be true after the failing tick, the fault is then cleared, and the next tick must still give `Parado`. A monitor that reported the failure without setting its flag would now be caught at that point.

I expect the added checks to hold with the monitor as it is. The next tick already gives `Parado` after a configuration failure, and that result is most probably produced by the same flag that `parado()` returns. Clearing the silence on 0x01 should not matter either: the polling cycle is two readings and then one configuration read, so a monitor that was still running would ask for readings on that tick, and the silence on 0x01 does not affect readings.

One trap needs a comment. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verificaParada` does not end the calling test. Both tests therefore call it as their last statement, where nothing can run on after a failed check. A failure will be reported at a line of the shared function, but Qt Test also prints the name of the running test, so it stays clear which of the two failed.

@@ -75,6 +75,22 @@
     }
 };
 
+// Silences `comando` and checks that the next tick fails with `falha` and `mensagem`, that the
+// monitor then stays stopped, and that series 0 keeps the `pontos` points already read. A failed
+// check returns only from here, so a test calls this as its last statement.
+void verificaParada(Bancada &b, quint8 comando, MonitorOnLine::Passo falha, const QString &mensagem,
+    int pontos)
+{
+    b.silencia(comando);
+    QCOMPARE(b.tick(), falha);
+    QVERIFY(b.monitor->parado());
+    QCOMPARE(b.mensagens.textos().last(), mensagem);
+    // Clearing the fault does not bring the monitor back.
+    b.tarvek.limpaFalhas();
+    QCOMPARE(b.tick(), MonitorOnLine::Passo::Parado);
+    QCOMPARE(b.monitor->pontos(0).size(), pontos);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in `_data` supplies the rows for the slot
@@ -289,15 +305,8 @@
     QVERIFY(b.monitor->FormCreate());
     QCOMPARE(b.tick(), MonitorOnLine::Passo::Leitura);
     // One reading has already been stored; the next request for readings then gets no answer.
-    b.silencia(0x03);
-    QCOMPARE(b.tick(), MonitorOnLine::Passo::FalhaLeitura);
-    QVERIFY(b.monitor->parado());
-    QCOMPARE(b.mensagens.textos().last(), u"Falhou leitura dos valores analógicos."_qs);
-    // Clearing the fault does not bring the monitor back: it stays stopped and keeps its single
-    // point.
-    b.tarvek.limpaFalhas();
-    QCOMPARE(b.tick(), MonitorOnLine::Passo::Parado);
-    QCOMPARE(b.monitor->pontos(0).size(), 1);
+    verificaParada(b, 0x03, MonitorOnLine::Passo::FalhaLeitura,
+        u"Falhou leitura dos valores analógicos."_qs, 1);
 }
 
 void TestMonitorOnLine::falhaDaConfiguracaoFicaParado()
@@ -308,12 +317,8 @@
     // command.
     b.tick();
     b.tick();
-    b.silencia(0x01);
-    QCOMPARE(b.tick(), MonitorOnLine::Passo::FalhaConfiguracao);
-    QCOMPARE(b.mensagens.textos().last(), u"Falhou leitura dos parâmetros de configuração."_qs);
-    QCOMPARE(b.tick(), MonitorOnLine::Passo::Parado);
-    // The two points read before the failure are kept.
-    QCOMPARE(b.monitor->pontos(0).size(), 2);
+    verificaParada(b, 0x01, MonitorOnLine::Passo::FalhaConfiguracao,
+        u"Falhou leitura dos parâmetros de configuração."_qs, 2);
 }
 
 void TestMonitorOnLine::pontosEmOrdemNaMeiaNoite()
